The AES tests for one-sector padding, size during a read, start offsets and seeks, short parent reads and sector independence each repeat the same set-up: a seeded key, seeded plaintext, the matching ciphertext and usually a deciphering stream with the same arguments. The encipher helpers also repeat the key schedule set-up that other helpers already do. This hides what each test is about and makes a mismatched key or plaintext easy to introduce. State that set-up once and let these tests rely on it, with every check, seed and input length as it is today.

The five AES tests I am looking at open in nearly the same way. Each makes a 32-byte key with randomBytes, makes plaintext with the next seed, and passes both to aesEncipher. Four of them then build an AESStream from aesDecrypting(key), a parent, false and a start. The part that makes each test different, such as a parent limited to 1000 bytes per read or a start of 8192, sits between lines that say nothing new.

The repetition also leaves room for a quiet mistake. The key, the plaintext and the ciphertext only make sense together, yet in these tests they are separate locals, or the ciphertext is an unnamed argument of memoryWith. Someone who copies a test and changes one seed has to keep the three consistent by hand. Nothing in the present code says that they belong together.

A smaller form of the same problem is in the helpers. blowfishEncipher declares a BlowfishSchedule and checks schedule.set(key), and blowfish(key) consists of exactly those steps plus a return. aesEncipher and aesDecrypting differ in the same steps only by the direction passed to set. The helpers that return a schedule stand below the encipher helpers, so the encipher helpers cannot call them as the code is ordered now.

I start with the schedules, because the rest builds on them. A function aesScheduleFor takes the direction and the key, checks set and returns the schedule. aesDecrypting keeps its name and signature and calls it with false, so its present callers still compile and get a deciphering schedule. aesEncipher calls it with true. blowfish moves above blowfishEncipher, which then passes blowfish(key) straight to blowfishBlocks.

Passing a temporary schedule is safe here. Both block routines take the schedule by const reference, and the temporary lives until the end of the full expression that contains the call. The sector test already passes aesDecrypting(key) to aesSectors in this way. A refused key is still reported by the EXPECT_TRUE on set, which now stands in one function for each cipher.

For the data I add a struct AESSample with three const members: key, plain and cipher. Its constructor takes the plaintext length and one seed. The key comes from that seed and the plaintext from the seed after it. The members are declared in the order key, plain, cipher, and this order matters: members are initialised in declaration order, and cipher is computed from the other two.

One seed is enough because every affected test already uses consecutive seeds: 1 and 2, 8 and 9, 11 and 12, 15 and 16, and 19 and 20. Taking seed and seed + 1 therefore reproduces exactly the bytes the tests use today. A constructor with two separate seeds would also work, but it would bring back a pair of numbers that the reader has to match up. The comment on the struct states the rule, so that whoever adds a sample knows it takes two seeds.

The struct also has a member function open, which returns an AESStream over a given parent. It passes false for ownership, as the four stream-building tests do, and its start defaults to 0, which is what they pass except for the resumed stream. AESStream cannot be copied, since Stream deletes its copy constructor. Returning a freshly constructed object by value is still valid in C++17, where the result is constructed directly in the caller's variable.

I considered letting the struct build the parent as well, but the parents are where these tests differ. One wraps the memory stream in a DribbleStream with no limit on the read length, another limits reads to 1000 bytes and refuses to seek, and the size test needs to ask the parent for its position afterwards. If the parent were hidden, each test would need a way to get it back or to configure it. So open takes the parent as an argument, and the test keeps saying what kind it is.

A test fixture class is the other obvious choice, and I decide against it. The lengths and seeds vary from test to test, so a fixture's SetUp could not make the data without extra calls in every test body. Moving the tests to a fixture would probably also give them a different suite name, which matters to anyone who filters by name. A plain value in the body fits the free helper functions already in use. I also leave Blowfish without such a struct, because blowfishEncipher has an optional padding argument that one fixed constructor would not express well.

The one-sector test shows that the values stay the same. Today the key is randomBytes(32, 1), the plaintext is randomBytes(4090, 2), and the ciphertext is one sector of 4096 bytes. AESSample sample(4090, 1) calls randomBytes with the same two pairs of arguments and enciphers the result from sector 0, so sample.cipher is the same 4096 bytes. The first read must still return 4090 bytes, now compared with sample.plain.size().

The offsets test is the one where a start other than 0 is passed. It uses 20000 bytes with seeds 11 and 12, which becomes AESSample sample(20000, 11). The resumed stream is sample.open(parent, 8192) and must still report position 8192 and return the plaintext from there, which is 11808 bytes. The second stream is sample.open(parent) with start 0 over the same parent. Seeking to -10 from the end must still give 19990, and then -5000 from the current position must give 15000.

The four-thread test needs some care because its stream is created inside the lambda that runs on a fiber. The lambda captures by reference, and sample is declared in the enclosing test body just as key, plain and cipher are now, so its lifetime is the same as theirs. Binding the three parts to separate names with a structured binding would have kept the test bodies shorter, but C++17 does not allow a lambda to capture such names. That is one more reason to use a struct with named members.

No new test is needed, since what has to be pinned down is that the existing checks keep their meaning. Every expectation stays, with plain replaced by sample.plain, and the literal lengths such as 50000 in the size test stay literal, so they remain independent of the struct. If the direction of a schedule were wrong, the ciphertext would no longer decipher to sample.plain and the content comparisons would fail. The sector test also guards the layout separately, because it deciphers sector 3 alone with aesSectors and compares 4096 bytes.

@@ -71,29 +71,14 @@
     return plain + std::string(padding, static_cast<char>(padding));
 }
 
-std::string aesEncipher(const std::string& key, const std::string& plain) {
+AESSchedule aesScheduleFor(bool encrypt, const std::string& key) {
     AESSchedule schedule;
-    EXPECT_TRUE(schedule.set(true, key));
-    std::string data = pkcs7(plain, 16);
-    // Enciphers in place starting from sector 0, the same layout the streams decipher with a start
-    // of 0.
-    aesSectors(true, data.data(), data.data(), data.size(), schedule, 0);
-    return data;
-}
-
-std::string blowfishEncipher(const std::string& key, const std::string& plain, bool pad = true) {
-    BlowfishSchedule schedule;
-    EXPECT_TRUE(schedule.set(key));
-    // Without padding the length must already be a multiple of 8; the 4096 bytes used later are.
-    std::string data = pad ? pkcs7(plain, 8) : plain;
-    blowfishBlocks(true, data.data(), data.data(), data.size(), schedule);
-    return data;
+    EXPECT_TRUE(schedule.set(encrypt, key));
+    return schedule;
 }
 
 AESSchedule aesDecrypting(const std::string& key) {
-    AESSchedule schedule;
-    EXPECT_TRUE(schedule.set(false, key));
-    return schedule;
+    return aesScheduleFor(false, key);
 }
 
 BlowfishSchedule blowfish(const std::string& key) {
@@ -101,6 +86,38 @@
     EXPECT_TRUE(schedule.set(key));
     return schedule;
 }
+
+std::string aesEncipher(const std::string& key, const std::string& plain) {
+    std::string data = pkcs7(plain, 16);
+    // Enciphers in place starting from sector 0, the same layout the streams decipher with a start
+    // of 0.
+    aesSectors(true, data.data(), data.data(), data.size(), aesScheduleFor(true, key), 0);
+    return data;
+}
+
+std::string blowfishEncipher(const std::string& key, const std::string& plain, bool pad = true) {
+    // Without padding the length must already be a multiple of 8; the 4096 bytes used later are.
+    std::string data = pad ? pkcs7(plain, 8) : plain;
+    blowfishBlocks(true, data.data(), data.data(), data.size(), blowfish(key));
+    return data;
+}
+
+// Random plaintext, a random AES key and the padded ciphertext they give. The key comes from `seed` and
+// the plaintext from `seed` + 1, so each sample uses up two seeds.
+struct AESSample {
+    AESSample(size_t length, unsigned seed)
+        : key(randomBytes(32, seed)), plain(randomBytes(length, seed + 1)), cipher(aesEncipher(key, plain)) {}
+
+    // A stream that deciphers the parent with this key and does not own it.
+    AESStream open(Quarnel::Stream::ptr parent, long long start = 0) const {
+        return AESStream(aesDecrypting(key), std::move(parent), false, start);
+    }
+
+    // In this order: the ciphertext is made from the two before it.
+    const std::string key;
+    const std::string plain;
+    const std::string cipher;
+};
 
 class CipherStreamOracle : public ::testing::Test {
 protected:
@@ -196,15 +213,14 @@
 
 // 4090 bytes pad to exactly one 4096-byte sector; the parent allows any read length and can seek.
 TEST(CipherStream, OneSectorLosesItsPaddingInOnePass) {
-    const std::string key = randomBytes(32, 1);
-    const std::string plain = randomBytes(4090, 2);
-    auto parent = std::make_shared<DribbleStream>(memoryWith(aesEncipher(key, plain)), ~size_t(0), true);
-    AESStream stream(aesDecrypting(key), parent, false, 0);
+    const AESSample sample(4090, 1);
+    auto parent = std::make_shared<DribbleStream>(memoryWith(sample.cipher), ~size_t(0), true);
+    AESStream stream = sample.open(parent);
     Quarnel::Buffer out;
     // One read returns exactly the plaintext, already without its six padding bytes.
-    EXPECT_EQ(stream.read(out, 100000), plain.size());
+    EXPECT_EQ(stream.read(out, 100000), sample.plain.size());
     EXPECT_TRUE(stream.paddingFound);
-    EXPECT_EQ(out.toString(), plain);
+    EXPECT_EQ(out.toString(), sample.plain);
     EXPECT_EQ(stream.read(out, 100000), 0u);
     // A seek forgets what the end looked like.
     EXPECT_EQ(stream.seek(0), 0);
@@ -245,10 +261,9 @@
 }
 
 TEST(CipherStream, SizeLeavesTheParentAndAReadInProgressAlone) {
-    const std::string key = randomBytes(32, 8);
-    const std::string plain = randomBytes(50000, 9);
-    auto parent = memoryWith(aesEncipher(key, plain));
-    AESStream stream(aesDecrypting(key), parent, false, 0);
+    const AESSample sample(50000, 8);
+    auto parent = memoryWith(sample.cipher);
+    AESStream stream = sample.open(parent);
     Quarnel::Buffer head;
     ASSERT_EQ(stream.read(head, 10000), 10000u);
     // Records the parent's position so the test can show that size() leaves it where it was.
@@ -256,7 +271,7 @@
     EXPECT_EQ(stream.size(), 50000);
     EXPECT_TRUE(stream.paddingFound);
     EXPECT_EQ(parent->seek(0, Quarnel::Stream::CURRENT), parentAt);
-    EXPECT_EQ(head.toString() + readRest(stream, {777}), plain);
+    EXPECT_EQ(head.toString() + readRest(stream, {777}), sample.plain);
 }
 
 TEST(CipherStream, EmptyParent) {
@@ -268,21 +283,20 @@
 }
 
 TEST(CipherStream, StartOffsetsAndSeeksRelativeToTheEnd) {
-    const std::string key = randomBytes(32, 11);
-    const std::string plain = randomBytes(20000, 12);
-    auto parent = memoryWith(aesEncipher(key, plain));
+    const AESSample sample(20000, 11);
+    auto parent = memoryWith(sample.cipher);
     // A resumed download starts at a sector; positions stay those of the whole plaintext.
-    AESStream resumed(aesDecrypting(key), parent, false, 8192);
+    AESStream resumed = sample.open(parent, 8192);
     EXPECT_EQ(resumed.seek(0, Quarnel::Stream::CURRENT), 8192);
-    EXPECT_EQ(readRest(resumed), plain.substr(8192));
-
-    AESStream stream(aesDecrypting(key), parent, false, 0);
+    EXPECT_EQ(readRest(resumed), sample.plain.substr(8192));
+
+    AESStream stream = sample.open(parent);
     // From END, -10 on 20000 bytes gives 19990; after reading to the end, -5000 from CURRENT gives
     // 15000.
     EXPECT_EQ(stream.seek(-10, Quarnel::Stream::END), 19990);
-    EXPECT_EQ(readRest(stream), plain.substr(19990));
+    EXPECT_EQ(readRest(stream), sample.plain.substr(19990));
     EXPECT_EQ(stream.seek(-5000, Quarnel::Stream::CURRENT), 15000);
-    EXPECT_EQ(readRest(stream), plain.substr(15000));
+    EXPECT_EQ(readRest(stream), sample.plain.substr(15000));
     // Beyond the end the stream stands where it was sent and reads nothing.
     EXPECT_EQ(stream.seek(25000), 25000);
     Quarnel::Buffer out;
@@ -304,17 +318,15 @@
 
 TEST(CipherStream, ShortParentReadsAndANonSeekableParentOnFourThreads) {
     Quarnel::IOManager four(4);
-    const std::string key = randomBytes(32, 15);
-    const std::string plain = randomBytes(300000, 16);
-    const std::string cipher = aesEncipher(key, plain);
+    const AESSample sample(300000, 15);
     runOnFiber(four, std::chrono::seconds(60), [&] {
-        auto parent = std::make_shared<DribbleStream>(memoryWith(cipher), 1000, false);
-        AESStream stream(aesDecrypting(key), parent, false, 0);
+        auto parent = std::make_shared<DribbleStream>(memoryWith(sample.cipher), 1000, false);
+        AESStream stream = sample.open(parent);
         // The non-seekable parent makes the cipher stream report no seek and no size, and it is
         // still read whole in short pieces.
         EXPECT_FALSE(stream.supportsSeek());
         EXPECT_FALSE(stream.supportsSize());
-        EXPECT_EQ(readRest(stream, {70000, 5}), plain);
+        EXPECT_EQ(readRest(stream, {70000, 5}), sample.plain);
         EXPECT_TRUE(stream.paddingFound);
     });
 }
@@ -391,12 +403,10 @@
 
 TEST(CipherStream, SectorsAreIndependent) {
     // The IV of sector k is eight zero bytes and k: sector 3 deciphers without the sectors before it.
-    const std::string key = randomBytes(32, 19);
-    const std::string plain = randomBytes(5 * 4096, 20);
-    const std::string cipher = aesEncipher(key, plain);
-    std::string sector3 = cipher.substr(3 * 4096, 4096);
+    const AESSample sample(5 * 4096, 19);
+    std::string sector3 = sample.cipher.substr(3 * 4096, 4096);
     // Deciphers sector 3 alone, passing 3 as its sector number, with none of the earlier sectors
     // involved.
-    aesSectors(false, sector3.data(), sector3.data(), sector3.size(), aesDecrypting(key), 3);
-    EXPECT_EQ(sector3, plain.substr(3 * 4096, 4096));
-}
+    aesSectors(false, sector3.data(), sector3.data(), sector3.size(), aesDecrypting(sample.key), 3);
+    EXPECT_EQ(sector3, sample.plain.substr(3 * 4096, 4096));
+}
